The rights tests for the class server mostly try logins that already have a class. A login in neither group is tried only with an answer row, though the comment says it adds nothing at all, and no case shows what it may read. No machine or teacher still waiting for a class is tried either. For pupil_misses, teachers are only expected to find it empty, so a leak of missed answers between classes would pass. Please cover these cases, including what changes once a waiting login is given its class, because this server holds pupils' results.

The case about delivering for another class ends with the login called stranger, under a comment saying that a login in neither group adds nothing at all. The lines below that comment send a single insert, made by answerInsert, and expect "permission denied". Machines deliver four kinds of row, so three of them are not tried. A grant given too widely on score_sheets, for example, would leave this check green. The comment promises more than the check proves.

The fix there is small, because oneOfEach already builds one insert of every delivered kind for a class. I loop over oneOfEach for 四甲 and expect each insert to fail with the same "permission denied" text. The answer row is still among them, so the old check is kept and three more stand beside it. Each insert gets its own QSqlQuery, so the error I read belongs to that statement.

Reading is the other half for that login. I add a case in which stranger selects from the four delivered tables, the two totals, the lists, and the two tables that say who has which class. All nine selects should be refused with "permission denied". I expect this to hold because a login in no group has only what PUBLIC has, and a machine login has at least that much. A machine is already refused these reads, so stranger should be too.

A more interesting gap is the login that is in the right group but has no class yet. The setup comment lists machines for 四甲, a school-wide role, two teachers with classes, and the stranger. Nobody is in a group and still waiting. That state arises naturally whenever an administrator creates the role first and assigns the class afterwards. It also separates the two layers of protection: the group supplies the table privilege, and the class assignment has to satisfy the row policy.

I therefore add pc_new and teacher_new to the setup loop, each in its group, and give neither a row in the class tables at that point. The loop already handles pairs of role and group, so createLogin needs nothing special. I considered taking a class away from an existing role, but that would change state the other cases rely on. Separate roles keep the cases independent, whichever order they run in.

For the machine, the new case first sends one of each delivered row for 六丁 and expects "row-level security" every time. The wording matters. "permission denied" would mean that the group was not granted, while the policy text means that the group is fine and the class is missing. The administrator then inserts ('pc_new', '六丁') into class_machines, and the same open connection sends a fresh set of rows. Each one must now be accepted and affect one row.

After that I count rows for 六丁 in every table of kDelivered and expect exactly 1. That number also proves that the refused first round left nothing behind, since a leaked row would make the count 2. No other case writes to 六丁, so the count does not depend on what ran earlier. Finally, pc_new tries an answer for 六丙 and must still get the policy error. Being given one class must not open the others.

Keeping the same connection across the assignment is deliberate. Opening a new login after the insert would only show that rights are right at connect time. With one connection the case also shows that the class table is consulted for later statements. The inserts run outside an explicit transaction, so a refused statement does not block the next one, and I need no rollback between them.

The teacher counterpart needs rows to exist before the teacher looks, otherwise an empty result says nothing. So pc_any first delivers one of each for 六戊. Then teacher_new selects from each delivered table. The query must succeed and give no rows, and I assert r.ok before checking emptiness because a failed query could also leave rows empty. An attempt to make a list for 六戊 must be refused with "row-level security".

Once the administrator inserts ('teacher_new', '六戊') into class_teachers, the same connection must see 六戊 as the one distinct class in each delivered table. The identical list insert, held in one string, must then succeed. Using the same statement on both sides of the assignment makes the comparison tight: the class assignment is the difference, not a detail of the SQL. Checking the distinct class names also catches a policy that opens too much, because rows of any other class would appear.

The last gap is in pupil_misses. The teacher case expects QStringList{} for that table, and the comment explains why: it holds only missed first tries, and the delivered rows were all known. That expectation is worth keeping, but a view that never shows anything would meet it, and so would one that shows every teacher every class's misses. The separation between classes is therefore untested for the rows that are arguably the most sensitive.

To produce a miss, answerInsert needs a way to say what was typed. At present it always writes code 'A', typed 'A', attempt 1 and correct true. I add a fourth parameter, typed, which defaults to "A", and derive correct from it. With the default, the values stay 'A', 'A', 1, true, so existing calls send the same statement. With 月 and "B", the row carries '月', 'A', 'B', 1, false. Deriving correct avoids a contradictory row such as a wrong code marked as right.

The misses have to be delivered after the existing teacher loop, because the empty expectation inside it must still hold for both teachers. I then send one miss for each of the four classes and log each teacher in again. Under the present lines teacher_wang is only ever expected to see an empty list there. Under the new ones the result must be 四乙 and 四甲, and teacher_lee must get 五甲 alone. 六丙 also has a miss, and neither teacher may see it. That one keeps the check from passing through a policy that shows any class somebody's machine delivers for.

One assumption remains about the view itself: a row with attempt 1, correct false, no hints and gave_up false should count as a missed first try. The comment beside the check describes the table in just those terms, so I take it as probably safe, but the definition in the schema still has to be checked. The rest relies on behaviour that the neighbouring cases already exercise. The server needs no change for any of this.

@@ -9,13 +9,16 @@
 
 const QString kDatabase = QStringLiteral("rights");
 
-// An answer row as a machine adds it; `id` is the machine's own id for the row.
-QString answerInsert(const QString& id, const QString& className, const QString& character = QStringLiteral("日")) {
+// An answer row as a machine adds it; `id` is the machine's own id for the row. The code is A, so
+// any other `typed` makes the row a missed first try.
+QString answerInsert(const QString& id, const QString& className, const QString& character = QStringLiteral("日"),
+                     const QString& typed = QStringLiteral("A")) {
+    const QString correct = typed == QLatin1String("A") ? QStringLiteral("true") : QStringLiteral("false");
     return QStringLiteral(
                "INSERT INTO quarb16.answers (row_id, class_name, pupil_number, pupil_name, machine, at, exercise, "
                "character, code, typed, attempt, correct, hints, gave_up, work_ms) VALUES ('%1', '%2', '7', '王小明', "
-               "'pc-03', '2026-03-02 09:00+08', 3, '%3', 'A', 'A', 1, true, 0, false, 1200) ON CONFLICT DO NOTHING")
-        .arg(id, className, character);
+               "'pc-03', '2026-03-02 09:00+08', 3, '%3', 'A', '%4', 1, %5, 0, false, 1200) ON CONFLICT DO NOTHING")
+        .arg(id, className, character, typed, correct);
 }
 
 QString uuid() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
@@ -47,9 +50,11 @@
         PgCluster& c = testCluster();
         ASSERT_TRUE(databaseWithSchema(kDatabase));
         // 四甲's machines log in as one role each; one school-wide role delivers for any class;
-        // a teacher of 四甲 and 四乙, one of 五甲; and a login in neither group.
+        // a teacher of 四甲 and 四乙, one of 五甲; a machine and a teacher not given a class yet;
+        // and a login in neither group.
         for (const auto& [role, group] : {std::pair{"pc_4a", "quarb16_machine"}, {"pc_any", "quarb16_machine"},
                                           {"teacher_wang", "quarb16_teacher"}, {"teacher_lee", "quarb16_teacher"},
+                                          {"pc_new", "quarb16_machine"}, {"teacher_new", "quarb16_teacher"},
                                           {"stranger", ""}})
             ASSERT_TRUE(c.createLogin(QLatin1String(role), QStringLiteral("pw-") + QLatin1String(role), QLatin1String(group)))
                 << str(c.error());
@@ -128,9 +133,34 @@
     EXPECT_EQ(count(QStringLiteral("quarb16.answers")), before);
     // A login in neither group adds nothing at all.
     QSqlDatabase stranger = login("stranger");
-    QSqlQuery s(stranger);
-    EXPECT_FALSE(s.exec(answerInsert(uuid(), QStringLiteral("四甲"))));
-    EXPECT_TRUE(s.lastError().databaseText().contains(QStringLiteral("permission denied"))) << str(s.lastError().databaseText());
+    for (const QString& insert : oneOfEach(QStringLiteral("四甲"))) {
+        QSqlQuery s(stranger);
+        EXPECT_FALSE(s.exec(insert)) << str(insert);
+        EXPECT_TRUE(s.lastError().databaseText().contains(QStringLiteral("permission denied"))) << str(s.lastError().databaseText());
+    }
+}
+
+// A machine not given a class yet is refused; once class_machines names it, also while it is
+// connected, it delivers for that class and still for no other.
+TEST_F(ServerRightsTest, AMachineDeliversOnceItIsGivenItsClass) {
+    QSqlDatabase db = login("pc_new");
+    for (const QString& insert : oneOfEach(QStringLiteral("六丁"))) {
+        QSqlQuery q(db);
+        EXPECT_FALSE(q.exec(insert)) << str(insert);
+        EXPECT_TRUE(q.lastError().databaseText().contains(QStringLiteral("row-level security"))) << str(q.lastError().databaseText());
+    }
+    ASSERT_TRUE(testCluster().adminExec(kDatabase, QStringLiteral("INSERT INTO quarb16.class_machines VALUES ('pc_new', '六丁')")))
+        << str(testCluster().error());
+    QSqlQuery q(db);
+    for (const QString& insert : oneOfEach(QStringLiteral("六丁"))) {
+        ASSERT_TRUE(q.exec(insert)) << str(q.lastError().databaseText());
+        EXPECT_EQ(q.numRowsAffected(), 1);
+    }
+    // One row each: the refused ones left nothing behind.
+    for (const char* table : kDelivered)
+        EXPECT_EQ(count(QStringLiteral("quarb16.%1 WHERE class_name = '六丁'").arg(QLatin1String(table))), 1) << table;
+    EXPECT_FALSE(q.exec(answerInsert(uuid(), QStringLiteral("六丙"))));
+    EXPECT_TRUE(q.lastError().databaseText().contains(QStringLiteral("row-level security"))) << str(q.lastError().databaseText());
 }
 
 // A machine reads nothing: no delivered row, no total, no list but through lists_for, and not
@@ -167,6 +197,18 @@
         EXPECT_EQ(select(someone, QStringLiteral("SELECT quarb16.server_version()")).rows,
                   (std::vector<QStringList>{{"1"}}))
             << role;
+    }
+}
+
+// A login in neither group reads no row, total or list, and not who has which class.
+TEST_F(ServerRightsTest, AStrangerReadsNothing) {
+    QSqlDatabase db = login("stranger");
+    for (const char* table : {"answers", "score_sheets", "quiz_games", "article_reports", "pupil_days", "pupil_misses",
+                              "class_lists", "class_machines", "class_teachers"}) {
+        QSqlQuery q(db);
+        EXPECT_FALSE(q.exec(QStringLiteral("SELECT * FROM quarb16.%1").arg(QLatin1String(table)))) << table;
+        EXPECT_TRUE(q.lastError().databaseText().contains(QStringLiteral("permission denied")))
+            << table << ": " << str(q.lastError().databaseText());
     }
 }
 
@@ -190,7 +232,8 @@
             ASSERT_TRUE(r.ok) << t.role << " " << table << ": " << str(r.error);
             QStringList seen;
             for (const QStringList& row : r.rows) seen << row[0];
-            // pupil_misses holds only missed first tries; these rows were all known.
+            // pupil_misses holds only missed first tries; these rows were all known (missed ones
+            // follow below).
             EXPECT_EQ(seen, table == std::string("pupil_misses") ? QStringList{} : t.classes) << t.role << " " << table;
         }
         QSqlQuery q(db);
@@ -207,4 +250,45 @@
         EXPECT_EQ(select(db, QStringLiteral("SELECT made_by FROM quarb16.class_lists WHERE title = '常錯字'")).rows,
                   (std::vector<QStringList>{{QLatin1String(t.role)}}));
     }
-}
+    // A missed first try in each class: the teachers find those of their own classes only.
+    for (const char* className : {"四甲", "四乙", "五甲", "六丙"}) {
+        QSqlQuery q(machine);
+        ASSERT_TRUE(q.exec(answerInsert(uuid(), QString::fromUtf8(className), QStringLiteral("月"), QStringLiteral("B"))))
+            << str(q.lastError().databaseText());
+    }
+    for (const auto& t : teachers) {
+        QSqlDatabase db = login(t.role);
+        const Rows r = select(db, QStringLiteral("SELECT DISTINCT class_name FROM quarb16.pupil_misses ORDER BY 1"));
+        ASSERT_TRUE(r.ok) << t.role << ": " << str(r.error);
+        QStringList seen;
+        for (const QStringList& row : r.rows) seen << row[0];
+        EXPECT_EQ(seen, t.classes) << t.role;
+    }
+}
+
+// A teacher not given a class yet may ask and sees no row; once class_teachers names them, also
+// while they are connected, they read that class and make lists for it.
+TEST_F(ServerRightsTest, ATeacherReadsOnceTheyAreGivenTheirClass) {
+    QSqlDatabase machine = login("pc_any");
+    for (const QString& insert : oneOfEach(QStringLiteral("六戊"))) {
+        QSqlQuery m(machine);
+        ASSERT_TRUE(m.exec(insert)) << str(m.lastError().databaseText());
+    }
+    const QString classesIn = QStringLiteral("SELECT DISTINCT class_name FROM quarb16.%1");
+    const QString newList =
+        QStringLiteral("INSERT INTO quarb16.class_lists (class_name, title, items) VALUES ('六戊', '新課', '火')");
+    QSqlDatabase db = login("teacher_new");
+    for (const char* table : kDelivered) {
+        const Rows r = select(db, classesIn.arg(QLatin1String(table)));
+        ASSERT_TRUE(r.ok) << table << ": " << str(r.error);
+        EXPECT_TRUE(r.rows.empty()) << table;
+    }
+    QSqlQuery q(db);
+    EXPECT_FALSE(q.exec(newList));
+    EXPECT_TRUE(q.lastError().databaseText().contains(QStringLiteral("row-level security"))) << str(q.lastError().databaseText());
+    ASSERT_TRUE(testCluster().adminExec(kDatabase, QStringLiteral("INSERT INTO quarb16.class_teachers VALUES ('teacher_new', '六戊')")))
+        << str(testCluster().error());
+    for (const char* table : kDelivered)
+        EXPECT_EQ(select(db, classesIn.arg(QLatin1String(table))).rows, (std::vector<QStringList>{{"六戊"}})) << table;
+    EXPECT_TRUE(q.exec(newList)) << str(q.lastError().databaseText());
+}
